The account tests mostly check the row a write was aimed at and say little about the other accounts. The update test has a single account in its store, so an update that hit every row would still pass. Refused saves are checked by error text and ID, not by what the table holds, and invalid updates of an existing account are hardly tried. The write tests should also pin that other accounts stay exactly as they were and that refused or empty writes change no account, with failures that show the differing rows readably.

The account functions write to one shared table, and the worst mistake such a function can make is to write to the wrong rows. The tests check the target row well, but they hardly look at its neighbours. `UpdateRules` begins by creating `a@example.com` and works on that account from there on. With one row in the table, a statement that lost its ID condition gives the same result as a correct one.

Take that case with values. Suppose an update set the name to `Renamed` on every row. Under the present lines the store holds only `a`, `a` is renamed as expected, and the test passes. With a second account named `Some One` created beforehand, that account would become `Renamed` too, and a comparison of the other rows before and after would fail.

Refusals have a similar gap. In `ValidationTexts` a refused record must return the right message and keep ID 0. That shows that no ID was written back, which is not the same as showing that no row was inserted. For an e-mail of `not-an-address`, a row inserted before the check ran would go unnoticed as long as the record's ID stayed 0. Comparing the table before and after the call answers the question directly.

The same comparison serves the saved cases. One call should add one row and leave the earlier ones alone, so I check that the count grows by one and that nothing apart from the new ID differs. I take the snapshot inside the loop, because the cases share a store and the table grows as they run.

The fixture therefore needs two things: a way to read all accounts, and a way to compare them with an earlier reading while leaving one account out. `UserList` looks like the obvious reader, but it returns accounts without password hashes, and a lost or rewritten hash is one of the changes I most want to catch. It is also one of the functions under test. A query of the fixture's own, ordered by ID, avoids both problems and follows what `Stored` already does for one row.

For the comparison I pass the ID that is allowed to differ and drop that account from both sides. This one rule covers a created, a changed and a deleted account, since the row may be missing on either side. Because `Save` treats ID 0 as a record still to be created, no stored account should have that ID, so passing 0 means that nothing may differ. The rows are plain records with a defaulted equality, so vectors of them compare with every column included.

I considered plain `EXPECT_EQ` on the two vectors. It would work, but the records have no printer that I know of, so googletest would probably dump them as raw bytes. A helper that returns an `AssertionResult` can list both sides as text, while the failure is still reported at the line of the calling test. The text names all eleven columns, including the hash and the session version, because a difference in a column left out of the text would be baffling.

A failed read needs some care. If the query failed both before and after, two empty lists would compare equal and hide the problem. The reader therefore records a test failure with the error's message before it returns an empty list.

In `UpdateRules` I create the extra account before `a`, not after it. Its ID is then the lower one, so a lookup that forgot the ID and took the first row by key would get the wrong account. The snapshot can be taken before `a` even exists, because `a` is the account left out. A single comparison near the end then covers the flag write, both version raises, the profile saves and the password change.

That test also saves a record with ID 999 and expects `error retrieving user: record not found`. The message alone does not exclude a row being created under that ID. I take a fresh snapshot just before the call and require an identical table afterwards, `a` included.

Refused updates deserve a test of their own. The header says that `Save` validates and hashes before it updates or creates, so an existing account should get the same messages as a new one. Consider an account at session version 1 and a record with the new name `Renamed` and the password `1234567`. No present case tries that combination. The new one expects `password must be at least 8 characters` and a table equal to the earlier reading, so the name, the hash and version 1 all have to survive. Each record in that test also carries a changed phone, so a partial write would show. After the refusals one valid password change must bring the version from 1 to 2, which shows that the account is still usable.

I keep each refused case to a single fault. The order in which the checks run is not what this test is about, and a record with two faults would tie it to that order. The address conflict is included with an otherwise valid password, because there the refusal depends on another row and a raised version would be an easy slip.

In `CreateRules` the two refused duplicates come before `bob@example.com` is created, so requiring exactly two rows at that point shows that neither left anything behind. The refused rename gets a full comparison next to its existing e-mail check. The accepted rename, which changes only the letter case, must leave the record equal to the stored row and the other account untouched. The existing assertions all stay.

For the flags test I compare the stored row of `b` with the record that `Created` returned, since `Save` promises that a record ends up as stored. Raising the version for ID 0 and for ID 404 must change nothing, and neither must the refused delete of ID 0. Deleting `b` twice must leave one row, with `a` still exactly as the flag writes left it. That matters more than the list size, because deleting the wrong one of the two accounts would also leave a list of one.

@@ -1,10 +1,18 @@
 /*
  * Tests of the account rules against a scratch store. The fixture builds records, saves them
  * through Save and reads rows back with a query of its own, so that what was written is checked
- * apart from what the functions return. Each test covers one area: validation texts, creation,
- * updates, the single-column writes with deletion and listing, sign-in, and e-mail availability.
+ * apart from what the functions return. The tests of writes also compare the whole table before and
+ * after, because a write must leave the accounts it is not about alone. Each test covers one area:
+ * validation texts, creation, updates, refused updates, the single-column writes with deletion and
+ * listing, sign-in, and e-mail availability.
  */
 #include "internal/ovuser/ovuser.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,44 @@
   }
   // Dereferences the result unchecked, so the ID must belong to an existing row.
   OvUser Stored(std::int64_t id) { return *q().OvUser.Where(q().OvUser.ID.Eq(id)).Take(); }
+  // Every account by ID, hash included. UserList would not do: it strips the hashes and is itself
+  // under test.
+  std::vector<OvUser> StoredAll() {
+    auto rows = q().OvUser.Order(q().OvUser.ID.Asc()).Find();
+    if (!rows) {
+      // Reported here, since two failed reads would otherwise compare as equal.
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return std::move(*rows);
+  }
+  // One account as text for failure messages, with every column that the comparison looks at.
+  static std::string Describe(const OvUser& u) {
+    auto text = [](const std::optional<std::string>& v) {
+      return v ? "\"" + *v + "\"" : std::string("NULL");
+    };
+    auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+    return "ID " + std::to_string(u.ID) + ", Email " + text(u.Email) + ", Name " + text(u.Name) +
+           ", Phone " + text(u.Phone) + ", Password " + text(u.Password) + ", ForcePasswordChange " +
+           flag(u.ForcePasswordChange) + ", Enabled " + flag(u.Enabled) + ", Admin " + flag(u.Admin) +
+           ", Sv " + std::to_string(u.Sv) + ", TimeZone " + text(u.TimeZone) + ", TimeFormat " +
+           text(u.TimeFormat);
+  }
+  // Succeeds when the store still holds exactly the accounts of `before`, the one with this ID left
+  // out on both sides: it may be new, changed or gone. No account has ID 0, so with 0 nothing may
+  // differ.
+  ::testing::AssertionResult OnlyChanged(std::int64_t id, std::vector<OvUser> before) {
+    std::vector<OvUser> after = StoredAll();
+    auto left_out = [id](const OvUser& u) { return u.ID == id; };
+    std::erase_if(before, left_out);
+    std::erase_if(after, left_out);
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "accounts other than ID " << id << " differ";
+    for (const auto& u : before) result << "\n  before: " << Describe(u);
+    for (const auto& u : after) result << "\n  after:  " << Describe(u);
+    return result;
+  }
   db::Query& q() { return store_.q(); }
 
   db::testing::ScratchStore store_;
@@ -66,15 +112,19 @@
     u.Email = c.email;
     u.Name = c.name;
     u.Password = c.password;
+    const auto before = StoredAll();
     auto s = Save(u, q());
     if (c.error.empty()) {
       ASSERT_TRUE(s) << c.email << ": " << s.error().message();
       EXPECT_EQ(Stored(u.ID).Email, c.email);  // stored unchanged
+      EXPECT_EQ(StoredAll().size(), before.size() + 1) << c.email;
+      EXPECT_TRUE(OnlyChanged(u.ID, before)) << c.email;
     } else {
       ASSERT_FALSE(s) << c.email;
       EXPECT_EQ(s.error().message(), c.error) << c.email;
-      // A refused record was never created, so no ID was written back.
+      // A refused record was never created, so no ID was written back and no row was left behind.
       EXPECT_EQ(u.ID, 0);
+      EXPECT_TRUE(OnlyChanged(0, before)) << c.email;
     }
   }
 }
@@ -106,6 +156,8 @@
   // An update may not take another account's address either, in any case;
   // keeping its own address in another case is fine.
   OvUser b = Created("bob@example.com");
+  const auto before = StoredAll();
+  EXPECT_EQ(before.size(), 2u);  // the refused duplicates above left no row
   OvUser rename = Stored(b.ID);
   // Stored returned the hash in `Password`; left there, Save would hash it again as a new
   // password.
@@ -115,11 +167,18 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "user already exists");
   EXPECT_EQ(Stored(b.ID).Email, "bob@example.com");
+  EXPECT_TRUE(OnlyChanged(0, before));
   rename.Email = "Bob@Example.com";
   EXPECT_TRUE(Save(rename, q()));
+  EXPECT_EQ(Stored(b.ID), rename);
+  EXPECT_TRUE(OnlyChanged(b.ID, before));
 }
 
 TEST_F(OvUserTest, UpdateRules) {
+  // An account that nothing below is about. It is created first, so that a lookup which forgot the
+  // ID and took the first row would get this one.
+  Created("bystander@example.com");
+  const auto before = StoredAll();
   OvUser a = Created("a@example.com");
   // Admin is set through SetAdmin on a second copy, because a plain Save would keep the stored
   // flag.
@@ -180,13 +239,59 @@
   EXPECT_TRUE(s.Admin);
   EXPECT_TRUE(s.Enabled);
 
+  // None of the saves, flag writes and version raises above reached the other account.
+  EXPECT_TRUE(OnlyChanged(a.ID, before));
+
   // The hash carried over from `body` is taken as a new password and hashed; the failure comes
   // from Update's first read, hence the "error retrieving user" prefix.
   OvUser gone = body;
   gone.ID = 999;
+  const auto before_missing = StoredAll();
   auto missing = Save(gone, q());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "error retrieving user: record not found");
+  EXPECT_TRUE(OnlyChanged(0, before_missing));  // not created under that ID either
+}
+
+// ValidationTexts saves records without an ID; here the same rules meet an existing account. Each
+// case has one fault, and a refusal must leave the whole row as it was, hash and version included.
+TEST_F(OvUserTest, RefusedUpdates) {
+  Created("other@example.com");
+  OvUser a = Created("a@example.com");
+  // Version 1 differs from the 0 of a new account, so that a reset would show.
+  ASSERT_TRUE(IncrementSv(a, q()));
+  const auto before = StoredAll();
+
+  struct Case {
+    std::string email, name;
+    std::optional<std::string> password;
+    std::string error;
+  } cases[] = {
+      {"", "Renamed", std::nullopt, "valid email is required"},
+      {"a@localhost", "Renamed", std::nullopt, "valid email is required"},
+      {"a2@example.com", "ab", std::nullopt, "name must be at least 3 characters"},
+      {"a2@example.com", "Renamed", "1234567", "password must be at least 8 characters"},
+      {"a2@example.com", "Renamed", std::string(73, 'p'), "bcrypt: password length exceeds 72 bytes"},
+      {"other@example.com", "Renamed", "another-pass", "user already exists"},
+  };
+  for (const auto& c : cases) {
+    OvUser u = Stored(a.ID);
+    u.Email = c.email;
+    u.Name = c.name;
+    u.Password = c.password;
+    u.Phone = "+100";  // valid in itself, yet it must not be stored alone
+    auto refused = Save(u, q());
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_TRUE(OnlyChanged(0, before)) << c.error;
+  }
+
+  // The account is still usable: a valid password raises the version once, from 1 to 2.
+  OvUser change = Stored(a.ID);
+  change.Password = "another-pass";
+  ASSERT_TRUE(Save(change, q()));
+  EXPECT_EQ(Stored(a.ID).Sv, 2);
+  EXPECT_TRUE(OnlyChanged(a.ID, before));
 }
 
 TEST_F(OvUserTest, FlagsVersionDeleteAndList) {
@@ -206,12 +311,15 @@
   EXPECT_FALSE(s.Enabled);
   EXPECT_EQ(s.Sv, 1);
   EXPECT_EQ(s.Name, "Some One");
-
+  EXPECT_EQ(Stored(b.ID), b);  // still as created: the writes were about `a`
+
+  const auto before = StoredAll();
   EXPECT_TRUE(IncrementSv(OvUser{}, q()));  // id 0: nothing, no error
   OvUser nobody;
   nobody.ID = 404;
   // A nonzero ID without a row is an error, unlike ID 0 above.
   EXPECT_FALSE(IncrementSv(nobody, q()));
+  EXPECT_TRUE(OnlyChanged(0, before));
 
   auto zero = GetUserByID(0, q());
   ASSERT_FALSE(zero);
@@ -226,8 +334,12 @@
   for (const auto& u : *list) EXPECT_FALSE(u.Password.has_value());
 
   EXPECT_EQ(Delete(OvUser{}, q()).error().message(), "cannot delete user with ID 0");
+  EXPECT_TRUE(OnlyChanged(0, before));
   ASSERT_TRUE(Delete(b, q()));
   EXPECT_TRUE(Delete(b, q()));  // already gone: no error
+  // One row is left, and it is `a` exactly as the flag writes left it.
+  EXPECT_EQ(StoredAll().size(), 1u);
+  EXPECT_TRUE(OnlyChanged(b.ID, before));
   // Disabled accounts are listed too: the one left is `a`, switched off earlier.
   EXPECT_EQ(UserList(q())->size(), 1u);
 }
